In the save-in-use tests, a failed step by the "other program" does not stop the test. If its SQL is refused, the failure is recorded but the test carries on and reports further failures that seem to blame the save store. The other program can also create the save file when it is missing, a failed open leaves a handle that later steps reuse, and a failed close goes unnoticed.

A failed step of the other program should end the test there with a message naming the cause, and that program should only ever work on a file that already exists.

Both tests depend on a second SQLite connection interfering with the save file, and otherDoes is how they do it. It checks its work with ASSERT_EQ, which reads as if a failure would stop the test. In GoogleTest, however, a failed ASSERT only returns from the function that contains it. Since otherDoes is a separate void function, the test body resumes on the next line as if the SQL had run.

The result is misleading output. Suppose the CREATE TRIGGER statement is refused. Under the present lines one fatal failure is recorded, the connection is closed, and store.setInt("LevelUnlockedForklift", 3) probably succeeds because nothing blocks it. Then problem() is probably empty, so the search for "was damaged while in use" fails, and keptAside() gives 0 where 1 is expected. That makes three failures for one cause, and two of them point at the store. With the new lines the test ends at the first one, and the message carries the SQL text as well as SQLite's error.

The locking test has the same weakness. If BEGIN EXCLUSIVE fails, the value 20 is written without any lock, the expectation about "could not be written" probably fails, and the later COMMIT fails too because no transaction is active. Wrapping each otherDoes call in ASSERT_NO_FATAL_FAILURE is the direct remedy: it notices a new fatal failure inside the call and returns from the test body. Checking HasFatalFailure() after every call would also work, but it takes an extra line each time and is easy to forget. Returning a bool from otherDoes would mean giving up the ASSERT macros inside it, because they need a void function. I put a short comment on the helpers so that the next test written here wraps its calls as well.

The way the connection is opened has two faults of its own. First, sqlite3_open creates a missing database. If save.db were not where the fixture expects it, the other program would make an empty file there and BEGIN EXCLUSIVE would succeed on a file the store never wrote. Opening with sqlite3_open_v2 and only SQLITE_OPEN_READWRITE makes that case fail at once with SQLITE_CANTOPEN. This fits both tests, because each of them saves something through the store before the other program appears, and the store commits every write before returning.

Second, SQLite normally hands back a handle even when opening fails. Today that handle stays in other, so the next otherDoes sees a non-null pointer, skips opening and runs its SQL on an unusable connection. The new otherOpens closes the handle and resets the pointer before it asserts. The message therefore cannot use sqlite3_errmsg on that handle, so I take the text from sqlite3_errstr with the saved result code. If no handle was allocated at all, sqlite3_close on a null pointer is harmless.

Closing matters in the trigger test, since the other program is meant to be gone before the store writes again. At present the result of sqlite3_close is ignored and other is set to null regardless. If the close were refused with SQLITE_BUSY, the connection would stay open and the pointer to it would be lost, so TearDown could not close it either. otherLeaves asserts the result first and clears the pointer only on success, which leaves a refused handle for TearDown to try again.

Ending a test early needs no extra cleanup. TearDown still runs after a fatal failure, closes other if it is set and removes the directory. Closing a connection with an open transaction rolls that transaction back, so a lock taken by BEGIN EXCLUSIVE does not outlive the test.

The expectations about the store keep their values: the problem texts, the count of files kept aside and the saved values read back. When every step of the other program succeeds, both tests run the same SQL in the same order as before. I add no test that makes a helper fail on purpose, because that would exercise the fixture and not the save store. What these tests should pin down is the store's behaviour, and they do that reliably only when the interference is known to have happened.

@@ -24,9 +24,29 @@
         if (other) sqlite3_close(other);
         fs::remove_all(dir);
     }
+    // What the other program does. A failed ASSERT leaves only the function it stands in, so
+    // tests call these inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void otherOpens() {
+        // Without SQLITE_OPEN_CREATE: the other program meets the store's file or none.
+        const int opened = sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
+        if (opened != SQLITE_OK) {
+            // SQLite hands out a handle even when opening fails; it must not be used again.
+            sqlite3_close(other);
+            other = nullptr;
+        }
+        ASSERT_EQ(opened, SQLITE_OK) << file << ": " << sqlite3_errstr(opened);
+    }
     void otherDoes(const char* sql) {
-        if (!other) ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+        if (!other) {
+            ASSERT_NO_FATAL_FAILURE(otherOpens());
+        }
+        ASSERT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(other);
+    }
+    void otherLeaves() {
+        // A refused close keeps the handle, so that TearDown can try again.
+        ASSERT_EQ(sqlite3_close(other), SQLITE_OK) << sqlite3_errmsg(other);
+        other = nullptr;
     }
     int keptAside() const {
         int n = 0;
@@ -45,9 +65,9 @@
     hw::SaveStore store(file);
     store.setInt("TotalCoins", 450);
     store.setString("ModeName", "Forklift");
-    otherDoes("CREATE TRIGGER no BEFORE INSERT ON store BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    sqlite3_close(other);
-    other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        otherDoes("CREATE TRIGGER no BEFORE INSERT ON store BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_NO_FATAL_FAILURE(otherLeaves());
     store.setInt("LevelUnlockedForklift", 3);
     EXPECT_NE(store.problem().find("was damaged while in use"), std::string::npos) << store.problem();
     EXPECT_EQ(keptAside(), 1);
@@ -66,10 +86,10 @@
 TEST_F(SavesInUse, AWriteRefusedForAMomentIsWrittenWithTheNext) {
     hw::SaveStore store(file);
     store.setInt("TotalCoins", 10);
-    otherDoes("BEGIN EXCLUSIVE");
+    ASSERT_NO_FATAL_FAILURE(otherDoes("BEGIN EXCLUSIVE"));
     store.setInt("TotalCoins", 20);  // waits out the busy time, then fails
     EXPECT_NE(store.problem().find("could not be written"), std::string::npos) << store.problem();
-    otherDoes("COMMIT");
+    ASSERT_NO_FATAL_FAILURE(otherDoes("COMMIT"));
     store.setString("ModeName", "Excavator");
 
     hw::SaveStore again(file);
